When a read on the EEPROM or LCD memory page is not sent, the text area has already lost its contents. The request overwrites them with "CLICK HERE", and leaving the Read button then replaces the prompt with an empty reply, so typed data or an earlier reply is gone for nothing.

When the window reports that the request was not sent, the area should get back its previous text, selection and vertical scroll position, and leaving the Read button should not wipe that text. Anything the user enters while the request is going out should stay. Reads that are sent should work as they do today.

ReplyCapture::request does three things once the frame is ok: it puts kPrompt into m_target, it empties the receive window, and it calls m_host.sendFrame(frame). The result of that last call is dropped. PageHost documents sendFrame as returning false when nothing was sent, so request already has the information that the read did not go out, and ignores it.

The loss takes two steps. First, put(kPrompt) replaces whatever stood in the target and sets m_ours to true. Then, when the focus leaves the Read button, the page calls capture, which sees m_ours and puts capturedReply(m_host.receivedText()) into the target. The receive window has just been emptied, and no reply can come to a request that was not sent, so the received text is normally empty. capturedReply takes a text too short for the trailer whole, so the target ends up empty as well.

Take a target in which the user typed "41424344", and a sendFrame that returns false. Today the target shows "CLICK HERE" with m_ours true, and the next capture turns it into the empty string. With the change, request puts "41424344" back and leaves m_ours false. capture then finds a target that is neither ours nor empty, and keeps it.

The obvious alternative is to send first and write the prompt only on success. I reject it because of the existing order: the prompt and the emptying come before the frame so that nothing older mixes with the reply. If clearReceived ran after sendFrame, it could throw away the beginning of an answer that arrived while the frame was still going out. So I keep the order, remember what the target held, and undo the prompt only when sendFrame returns false. The receive window itself stays emptied in that case, since PageHost offers clearReceived but no way to set the received text.

Restoring m_ours needs more care than restoring the text. If the target held an earlier reply, m_ours was true before the request. Setting it back to true would let the next capture replace that reply with the now empty received text, which is the same loss one step later. An earlier reply that is put back therefore counts as kept text, with m_ours false. A later request that is sent still replaces it, because put marks the target as ours again.

There is one exception. Suppose the target already showed "CLICK HERE" from a request that did go out, and a second request fails. If the restored prompt were no longer ours, the reply to the first request could never be taken over. So m_ours keeps its earlier value when the text put back is the prompt or is empty. With "CLICK HERE" and m_ours true before the failed request, the result is again "CLICK HERE" and true, and the next capture still takes over what has been received.

sendFrame paces its transmission, so the user can probably type in the area while it runs. The handler connected to TextArea::changed sets m_ours to false for any change that put did not make. After a failed send I therefore restore only if m_ours is still true and the target still holds the prompt. The second check covers a target that something else has filled through put in the meantime. In either case the newer text stays.

Putting the text back through setExactText alone would probably leave the cursor at the start and the view at the top, which is awkward in a long block of hex pairs. So I also take the cursor's anchor and position and the vertical scroll bar's value before the prompt goes in, and set them again after the text is back. The cursor has to come first, because setTextCursor may scroll to make the cursor visible. I limit both cursor positions to the end of the document, in case the shown form comes out shorter than it was after the user's edits. The scroll bar limits its own value to its range.

request now touches m_target after sendFrame returns false, which PageHost says also happens once the window is closing. That should be safe, since the page that called request is still on the stack and the EEPROM write page already acts on the result of sendBlock in the same way. I add no message of my own, because the host is probably the one to explain a failed send. That still has to be checked in the main window.

A test should use a host whose sendFrame returns false and check four starting points: user text, an earlier reply, the prompt and an empty target. For the first two, the text must survive both request and a following capture. For the prompt, a capture with received text must still take that text over. Another case should change the target inside sendFrame and expect the change to stay. Finally, a sendFrame that returns true must leave "CLICK HERE" in the target until capture runs.

@@ -8,6 +8,11 @@
 #include "widgets/fields.h"
 #include "widgets/pagehost.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <limits>
 
 namespace varnix::transfer {
@@ -16,6 +21,31 @@
 // The largest value of a signed 32-bit int, 2147483647, held as int64_t so that wholeField
 // compares it in the width it returns.
 constexpr std::int64_t kLargestWord = std::numeric_limits<std::int32_t>::max();
+
+// The user's place in a text area: the selection and how far the view is scrolled down.
+struct AreaPlace {
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+};
+
+AreaPlace placeIn(const TextArea& area)
+{
+    const QTextCursor cursor = area.textCursor();
+    return {cursor.anchor(), cursor.position(), area.verticalScrollBar()->value()};
+}
+
+void returnToPlace(TextArea& area, const AreaPlace& place)
+{
+    // The shown text can come out shorter than it was, so both ends stay within the document.
+    const int last = area.document()->characterCount() - 1;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    // Setting the cursor may scroll it into view, so the view's own place goes last.
+    area.verticalScrollBar()->setValue(place.scrolled);
+}
 } // namespace
 
 std::optional<std::int64_t> wholeField(PageHost& host, const protocol::FieldText& field)
@@ -123,7 +153,7 @@
     : QObject(parent), m_host(host), m_target(target)
 {
     // Any change that put did not make marks the target as the user's text, which capture then
-    // keeps.
+    // keeps; request learns from the same mark that the user edited while the frame went out.
     connect(m_target, &TextArea::changed, this, [this] {
         if (!m_putting)
             m_ours = false;
@@ -136,16 +166,31 @@
         m_host.message(frame.message());
         return;
     }
+    const QString prompt = QString::fromLatin1(kPrompt);
+    const QString before = m_target->exactText();
+    const AreaPlace place = placeIn(*m_target);
+    const bool wasOurs = m_ours;
     // The prompt goes in first and marks the target as ours; the receive window is then emptied
     // before the frame goes out, so nothing older mixes with the reply.
-    put(QString::fromLatin1(kPrompt));
+    put(prompt);
     m_host.clearReceived();
-    m_host.sendFrame(frame);
+    if (m_host.sendFrame(frame))
+        return;
+    // Nothing was sent, so no reply will come: the target gets its text back, unless another
+    // text has taken the prompt's place in the meantime.
+    if (!m_ours || m_target->exactText() != prompt)
+        return;
+    put(before);
+    returnToPlace(*m_target, place);
+    // The receive window is empty now, and a capture would wipe an earlier reply: it is kept like
+    // the user's text. An earlier prompt or an empty target goes on waiting for its reply.
+    m_ours = wasOurs && (before.isEmpty() || before == prompt);
 }
 
 void ReplyCapture::capture()
 {
-    // While the target stays ours, each call takes the whole received text over anew.
+    // While the target stays ours, each call takes the whole received text over anew. An earlier
+    // reply that request put back after a failed send is no longer ours and stays.
     if (m_ours || m_target->exactText().isEmpty())
         put(capturedReply(m_host.receivedText()));
 }
@@ -153,7 +198,8 @@
 void ReplyCapture::put(const QString& text)
 {
     // A changed signal emitted while setExactText runs sees m_putting and leaves m_ours alone;
-    // m_ours is then set whatever that handler did.
+    // m_ours is then set whatever that handler did. request alone changes it afterwards, for a
+    // text it has put back.
     m_putting = true;
     m_target->setExactText(text);
     m_putting = false;
